The installer always puts the newest published release of the CLI in place. When that release does not suit a machine, or several machines must stay on one release, the user has no way to say which version to install. Let the environment variable CODEX_CLI_VERSION name an exact version, pre-releases included. The keep-or-overwrite decision must then judge the existing CLI against that version, and the progress text must not claim that the newest release is being installed. A value that is not a full version number must end the run with a clear message before any tool runs. With the variable unset or empty, nothing changes.

The version is fixed in one place today. `codex_npm_install_arguments` takes no parameters and always returns `kCodexPackage` followed by "@latest", so npm picks the newest published release on every run. `decide_overwrite` rests on the same assumption: its `target` is whatever `published_codex_version` reports. Someone who needs a particular release has to bypass the installer, and the next run would again aim at the newest one.

The choice has to come from somewhere that does not disturb callers. `CodexInstallRequest` and `CodexCliLimits` are declared in headers that other code uses, and the request is read from the page's JSON, so a new field there would be a larger change than this need justifies. The install context already carries an `Env`, and this flow already resolves the home folder from it. An environment variable is therefore a natural opt-in: CODEX_CLI_VERSION is read once, and a run without it behaves as it does now. I treat a variable set to nothing as unset, because `Env::get` reports such a variable as present and an empty version would otherwise be refused.

I read the value in `check_request`, after the request itself has passed validation. That stage stops the flow before any tool is looked up or run, which is the right moment to reject a typing mistake. The accepted value goes into `CliState` as `pinned_version`, so the later stages share one answer and do not each read the environment again. A bad value returns `InvalidInstallRequest` with a message that names the variable and gives an example, since the user has to know what to correct.

I accept only a full number: three groups of digits separated by dots, optionally followed by a hyphen and a pre-release name made of letters, digits, dots and hyphens. Passing any text through to npm would be shorter, but npm also understands tags and ranges there. With "latest" or "^1.2", the overwrite decision would have no definite version to compare with the installed one. Surrounding spaces are refused too, not trimmed, so the text handed to npm is exactly the text that was checked.

The overwrite decision must follow the pin, otherwise it would answer the wrong question. Suppose the CLI on the machine is 1.2.3, the registry publishes 1.4.0 and the user pins 1.2.3. If `target` still came from the registry, `check_version_overwrite` would weigh 1.2.3 against 1.4.0 although npm is about to install 1.2.3. With the pin as the target, both sides are 1.2.3. The registry lookup also becomes pointless in that case, so I skip it. Without a pin the lookup stays, including the empty target when the registry gives no answer.

The "running" text of the package stage says that the newest official CLI is being installed, which is false for a pinned run. That text is a fixed string in the stage table, and the table is a static array built once, so it cannot depend on the run's state. I leave the table entry without a message and let `install_package` send the event as its first action. `run_install_stages` sends a stage's "running" event immediately before calling the body with the same task id, so an unpinned run still produces the same event at the same point. The comment above the table needs to mention this stage, because it currently says that a stage without a message sends no such event.

Concretely, with the variable unset the last argument from `codex_npm_install_arguments` is `kCodexPackage` plus "@latest", both before and after. With CODEX_CLI_VERSION set to 1.2.3, the present code ignores it and still asks for "@latest", while the new code asks for "@1.2.3". With 1.2, the present code again installs the newest release. The new code finds no second dot after the 2, and the run ends in the request stage.

A test should use a stand-in runner and check the npm arguments for an unset, an empty and a pinned variable. It should also check that a pinned run never asks the registry for the published version, and that 1.2, "latest" and "1.2.3-" are refused before any program is started, while 1.2.3-beta.1 is accepted. Finally, it should compare the event sequence of an unpinned run, because the package stage's "running" event now comes from a different place.

@@ -37,6 +37,8 @@
   fs::path npm{};
   // The version stage's --version line, moved into the result at the end.
   std::string version{};
+  // The exact version the user asked for, set by the request stage; empty means the newest release.
+  std::optional<std::string> pinned_version{};
   // Set by prerequisites from the resolved home folder; the backup and config stages both work on
   // it.
   fs::path config_path{};
@@ -47,11 +49,30 @@
 
 using Run = StageRun<CliState>;
 
-// npm's global installation of the newest CLI.
-std::vector<std::string> codex_npm_install_arguments() {
+// Names the exact CLI version to install in place of the newest one.
+constexpr std::string_view kCodexVersionVariable = "CODEX_CLI_VERSION";
+
+// Whether the text is a full version number: 1.2.3, or 1.2.3-beta.1 for a pre-release.
+bool is_exact_version(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    const std::size_t digits = text.substr(0, text.find_first_not_of("0123456789")).size();
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  constexpr std::string_view kPreRelease = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return text.empty() ||
+         (text.size() > 1 && text.starts_with('-') && text.find_first_not_of(kPreRelease) == std::string_view::npos);
+}
+
+// npm's global installation of the pinned CLI version, or of the newest one.
+std::vector<std::string> codex_npm_install_arguments(const std::optional<std::string>& pinned) {
   // The @latest tag makes npm take the newest published release rather than any version already
   // present.
-  return {"install", "--global", std::string(kCodexPackage) + "@latest"};
+  return {"install", "--global", std::string(kCodexPackage) + "@" + pinned.value_or("latest")};
 }
 
 // Stops the flow before any tool is looked up or run; the validator's own error, key length
@@ -60,6 +81,14 @@
   if (auto valid = validate_codex_request(run.state.request); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
+  auto pinned = run.ctx.env.get(kCodexVersionVariable);
+  // A variable set to nothing counts as not set.
+  if (!pinned || pinned->empty()) return StageEnd::Continue;
+  if (!is_exact_version(*pinned)) {
+    return std::unexpected(make_install_error(InstallErrorCode::InvalidInstallRequest,
+                                              "环境变量 CODEX_CLI_VERSION 必须是完整的版本号，例如 1.2.3。"));
+  }
+  run.state.pinned_version = std::move(*pinned);
   return StageEnd::Continue;
 }
 
@@ -93,10 +122,13 @@
   // A found CLI that printed no version still counts as installed and reaches the overwrite check
   // with its empty line.
   if (!*installed) return StageEnd::Continue;
-  const std::optional<std::string> published = published_codex_version(run.ctx, state.npm, state.limits.versions);
+  // A pinned version is the one npm will install, so the registry is not asked for the newest.
+  const std::optional<std::string> offered =
+      state.pinned_version ? state.pinned_version
+                           : published_codex_version(run.ctx, state.npm, state.limits.versions);
   // A registry that answered neither directly nor through the mirror leaves target empty, and
   // check_version_overwrite decides without a published version.
-  const std::optional<std::string_view> target = published ? std::optional<std::string_view>(*published) : std::nullopt;
+  const std::optional<std::string_view> target = offered ? std::optional<std::string_view>(*offered) : std::nullopt;
   if (auto refused = check_version_overwrite(kProductName, **installed, target, state.request.allowOverwrite)) {
     return std::unexpected(std::move(*refused));
   }
@@ -104,12 +136,14 @@
 }
 
 StageResult install_package(Run& run) {
-  // The lambda holds the npm lock and releases it when it returns, so error wording and events
-  // happen after the lock is let go.
+  const std::optional<std::string>& pinned = run.state.pinned_version;
+  run.running(pinned ? "正在安装指定版本的官方 Codex CLI。" : "正在安装最新官方 Codex CLI。");
+  // The lambda holds the npm lock and releases it when it returns, so error wording and closing
+  // events happen after the lock is let go.
   std::expected<CommandOutput, InstallError> installed = [&] {
     // Held for the installation alone (its mirror retry included).
     const NpmGlobalGuard held = lock_npm_global();
-    return run_npm_with_fallback(run.ctx.run_program, run.state.npm, codex_npm_install_arguments(),
+    return run_npm_with_fallback(run.ctx.run_program, run.state.npm, codex_npm_install_arguments(pinned),
                                  run.state.limits.install, run.ctx.endpoints.npm_mirror_registry);
   }();
   // A runner error means npm did not finish; only a time-out is reworded, other errors pass as
@@ -175,6 +209,7 @@
 
 // A stage without a "running" message sends no event: the request check,
 // and the decision that must come before the package stage's "running" event.
+// The package stage sends its own, whose text depends on the pinned version.
 std::span<const InstallStage<CliState>> cli_install_stages() {
   using Stage = InstallStage<CliState>;
   // Built once and kept for the program's life, so the returned span stays valid.
@@ -182,7 +217,7 @@
       {"request", std::nullopt, check_request},
       {"prerequisites", "正在检查 Node.js、npm 和 Codex CLI 环境。", check_prerequisites},
       {"overwrite", std::nullopt, decide_overwrite},
-      {"package", "正在安装最新官方 Codex CLI。", install_package},
+      {"package", std::nullopt, install_package},
       {"version", "正在校验 Codex CLI 版本。", verify_version},
       {"backup", "正在备份现有 Codex 配置。", back_up_config},
       {"config", "正在写入 TOVREL Codex provider 配置。", write_config},
